The string-light cases of the chords screen sound the chord a single time, with the output's clock at zero, and then watch it go dark. A real player repeats a chord while it still rings, strums over it, or plays again after a silence. The table has no room to describe that, so a light timed from the wrong note would pass. We want cases that sound the chord at stated moments, covering repeats, a strum and a chord overlapping either way, a picked chord after a strum, a delayed chord, one stopped before it is heard, and playing again after dark.

The string lights are a small piece of behaviour with a precise rule: a string lights when its note begins to be heard and goes out 0.3 s later. Each `LightCase` carries one `Play` value and a list of moments with the strings expected to be lit. The test performs that one play before the loop, while the output's clock still stands at its initial zero, and then moves `output.now` forward and compares.

That shape fixes what the table can express. With one play per case, each string has at most one note, so the difference between "since the first note" and "since the latest note" does not arise. A screen that kept a string's first start time and ignored a newer one would give the same answers in all three present cases. The rule people actually see, that hitting a string again renews its light, is left unchecked by the table.

A concrete input shows it. With C major, x 3 2 0 1 0, a whole chord played at 0.0 starts the 5th string at 0.0, the 4th at 0.06, the 3rd at 0.12, the 2nd at 0.18 and the 1st at 0.24. At 0.45 the present lines can only describe that one chord, and the answer is "2 1", because the other three lights have run out. If the chord is played again at 0.2, the newer notes start at 0.2, 0.26, 0.32, 0.38 and 0.44, so at 0.45 the right answer is "5 4 3 2 1". At 0.51 the 5th has gone out and "4 3 2 1" remains.

The direct way to say this is to let a case hold a list of plays, each with its moment on the same clock as the moments seen. I replace the single `play` member with `plays`, a vector of pairs shaped like `seen`. A case then reads as two short timelines side by side, and the three existing cases become lists of one play at 0.0 with their expectations untouched.

I considered writing each overlap as its own test function instead. That would repeat the sequence of setting the clock, refreshing the lights and comparing for each combination, and it would lose the check on `lightsFollowing()` that the loop makes at each moment. An extra member such as a second play and its time would be smaller, but it would only serve exactly two plays and would need a special value for cases with one.

The loop has to interleave the two lists. Before looking at a moment, it performs the plays whose time is at or before it, each with the clock set to the play's own time, and only then moves the clock to the moment being looked at. A play and a look at the same time, as in the whole chord and the strum at 0.0, therefore happen in the order the present test uses: play first, then look. The performing itself goes into `playAt` on the `Lights` fixture, which keeps the loop readable.

The present test also asserts that the lights are following right after the play and before any refresh. I keep that check and apply it after every play, so a second play has to leave the screen following too. The check inside the loop, that following ends exactly at the last moment listed, also stays as it is. It does mean a table case cannot go completely silent in the middle and start again, since at such a moment nothing is lit or waiting.

One new risk comes with the list: a play timed after the last moment seen would be skipped without a word, and the case would pass while testing less than it claims. After the loop I compare the number of plays performed with the size of the list. A mistyped time then fails the case.

The expected values need care where a new play lands on an old one, because I should not assume whether the screen silences the output before a new chord. For the repeated chord I look at 0.45 or later, when every string has its newer note. For a chord at 0.2 over a strum at 0.0, I look at 0.31, when the strummed lights have run out in any case and only the 5th and 4th of the chord have begun, which gives "5 4". Neither answer depends on whether the old notes were cut off.

The opposite order matters as well. A chord at 0.0 has started all its strings by 0.24, so a strum at 0.3 renews all five at once. At 0.5 the chord alone would leave only the 1st string lit, since the 2nd ran out at 0.48, while the strum keeps "5 4 3 2 1". At 0.61 everything is dark. Putting the strum at 0.3 rather than earlier avoids chord notes that are still waiting, whose fate I would otherwise have to guess.

A picked chord waits 0.25 s before it sounds, so a pick at 0.1 after a strum at 0.0 creates a dark gap between two sounds. At 0.31 no string is lit, yet the 5th is due at 0.35, so the lights have to keep following. At 0.36 the 5th is lit, at 0.6 all five are, and at 0.9 the last has gone. The existing picked case has darkness with a note still to come only before its first light, so this one exercises such darkness after something was already lit.

I also add a play that asks `playCurrentChord` to wait 0.5 s, as `Play::Later`. The chord shown is the same, so 0.49 is dark, 0.51 shows "5", 0.75 shows all five and 1.05 is dark again. This separates the delay requested by a caller from the fixed wait of a picked chord, and it goes through the same table with no special handling.

Two situations do not fit the table's rule about when following ends, so they become plain tests next to the one about `litChanged`. In the first, the lights go out and stop following at 1.0, and another chord then has to set them following and light the 5th string, with three change signals in total. In the second, a chord delayed by 0.25 s is stopped before it is heard: at 0.3 nothing is lit, following has ended, and no change signal has been sent, because the strings were dark all along.

The looks sit at least 0.01 s away from each start or end they depend on in the new cases, so rounding of the clock cannot decide a result. The exact 0.3 boundary is still covered by the existing strum case. These checks rest on the screen's documented behaviour and on the recording output, which reports the time since each string's latest note. Nothing outside this test code has to change, and I still have to run the suite to confirm the new cases.

@@ -70,11 +70,14 @@
     return out;
 }
 
-enum class Play { Space, Pick, Strum };
+// The ways the chord is sounded; Later asks for it whole, after 0.5 s.
+enum class Play { Space, Pick, Strum, Later };
 
 struct LightCase {
     const char* name;
-    Play play;
+    // (seconds on the output's clock, what is played then), in order of
+    // time, none later than the last moment seen
+    std::vector<std::pair<double, Play>> plays;
     // (seconds on the output's clock, the strings lit then)
     std::vector<std::pair<double, const char*>> seen;
 };
@@ -82,43 +85,73 @@
     *os << c.name;
 }
 
-class Lights : public ChordsScreenTest, public ::testing::WithParamInterface<LightCase> {};
+class Lights : public ChordsScreenTest, public ::testing::WithParamInterface<LightCase> {
+protected:
+    // Sounds the chord shown, with the output's clock at this moment.
+    void playAt(double at, Play play) {
+        output.now = at;
+        if (play == Play::Space)
+            screen.keyPressed(Qt::Key_Space);
+        else if (play == Play::Pick)
+            screen.selectRow(0, 0);
+        else if (play == Play::Strum)
+            drag(screen, kAcrossAll);
+        else
+            screen.playCurrentChord(0.5);
+    }
+};
 
 TEST_P(Lights, FollowWhatIsHeardAndGoOutAfterAMoment) {
     const auto& c = GetParam();
     registerScreen(screen);
     EXPECT_EQ(shown(screen), "x 3 2 0 1 0");
-    if (c.play == Play::Space)
-        screen.keyPressed(Qt::Key_Space);
-    else if (c.play == Play::Pick)
-        screen.selectRow(0, 0);
-    else
-        drag(screen, kAcrossAll);
-    EXPECT_TRUE(screen.lightsFollowing());
+    std::size_t played = 0;
     for (std::size_t i = 0; i < c.seen.size(); ++i) {
         const auto& [at, expected] = c.seen[i];
+        // What is due by this moment is played first, each at its own time.
+        for (; played < c.plays.size() && c.plays[played].first <= at; ++played) {
+            playAt(c.plays[played].first, c.plays[played].second);
+            EXPECT_TRUE(screen.lightsFollowing()) << "played at " << output.now << " s";
+        }
         output.now = at;
         screen.updateLights();
         EXPECT_EQ(lit(screen), expected) << "at " << at << " s";
         // Dark while a note is still to come is not yet the end.
         EXPECT_EQ(screen.lightsFollowing(), i + 1 < c.seen.size()) << "at " << at << " s";
     }
+    EXPECT_EQ(played, c.plays.size()) << "a play after the last moment seen";
 }
 
 // C major, x 3 2 0 1 0: a whole chord sounds the 5th string first and each
 // next one 60 ms later; each light lasts 0.3 s; the muted 6th never lights.
+// A string played again stays lit for 0.3 s from its latest note.
 INSTANTIATE_TEST_SUITE_P(
     Chords, Lights,
     ::testing::Values(
         LightCase{"WholeChordLowestFirst",
-                  Play::Space,
+                  {{0.0, Play::Space}},
                   {{0.0, "5"}, {0.13, "5 4 3"}, {0.31, "4 3 2 1"}, {0.5, "1"}, {0.6, ""}}},
         LightCase{"PickedChordWaitsForItsSound",
-                  Play::Pick,
+                  {{0.0, Play::Pick}},
                   {{0.2, ""}, {0.26, "5"}, {0.5, "5 4 3 2 1"}, {0.86, ""}}},
         LightCase{"StrummedStringsLightAsCrossed",
-                  Play::Strum,
-                  {{0.0, "5 4 3 2 1"}, {0.29, "5 4 3 2 1"}, {0.3, ""}}}),
+                  {{0.0, Play::Strum}},
+                  {{0.0, "5 4 3 2 1"}, {0.29, "5 4 3 2 1"}, {0.3, ""}}},
+        LightCase{"DelayedChordWaitsAsLongAsAsked",
+                  {{0.0, Play::Later}},
+                  {{0.49, ""}, {0.51, "5"}, {0.75, "5 4 3 2 1"}, {1.05, ""}}},
+        LightCase{"ChordPlayedAgainLightsFromItsNewerNotes",
+                  {{0.0, Play::Space}, {0.2, Play::Space}},
+                  {{0.13, "5 4 3"}, {0.45, "5 4 3 2 1"}, {0.51, "4 3 2 1"}, {0.75, ""}}},
+        LightCase{"ChordOverAStrumLightsLowestFirst",
+                  {{0.0, Play::Strum}, {0.2, Play::Space}},
+                  {{0.1, "5 4 3 2 1"}, {0.31, "5 4"}, {0.45, "5 4 3 2 1"}, {0.75, ""}}},
+        LightCase{"StrumOverAChordRenewsEveryLight",
+                  {{0.0, Play::Space}, {0.3, Play::Strum}},
+                  {{0.25, "5 4 3 2 1"}, {0.5, "5 4 3 2 1"}, {0.61, ""}}},
+        LightCase{"DarkBetweenAStrumAndAPickedChord",
+                  {{0.0, Play::Strum}, {0.1, Play::Pick}},
+                  {{0.05, "5 4 3 2 1"}, {0.31, ""}, {0.36, "5"}, {0.6, "5 4 3 2 1"}, {0.9, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChordsScreenTest, LightsToldOnlyOfAChangeAndOutWhenStopped) {
@@ -135,5 +168,35 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ChordsScreenTest, LightsFollowAgainAfterGoingOut) {
+    registerScreen(screen);
+    QSignalSpy changes(&screen, &ChordsLibrary::litChanged);
+    screen.playCurrentChord();
+    screen.updateLights();
+    output.now = 1.0;
+    screen.updateLights();
+    EXPECT_EQ(lit(screen), "");
+    EXPECT_FALSE(screen.lightsFollowing());
+    screen.playCurrentChord();
+    EXPECT_TRUE(screen.lightsFollowing());
+    screen.updateLights();
+    EXPECT_EQ(lit(screen), "5");
+    EXPECT_EQ(changes.count(), 3) << "lit, out, lit again";
+}
+
+TEST_F(ChordsScreenTest, ChordStoppedBeforeItIsHeardLightsNothing) {
+    registerScreen(screen);
+    QSignalSpy changes(&screen, &ChordsLibrary::litChanged);
+    screen.playCurrentChord(0.25);
+    screen.updateLights();
+    EXPECT_TRUE(screen.lightsFollowing());
+    output.stop();
+    output.now = 0.3;
+    screen.updateLights();
+    EXPECT_EQ(lit(screen), "");
+    EXPECT_FALSE(screen.lightsFollowing());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 }  // namespace
 }  // namespace zt::test
